The 7-bit check in `sevenBitSpellsOut` is unreliable. Whether it rejects bytes from 0x80 upward depends on the platform's `char` being signed, and when a forbidden character is found, its failure message is not a proper string. The test should reject the same bytes on every platform and report which byte is wrong and where, so that a bad 7-bit file neither passes unnoticed nor fails unreadably.

`sevenBitSpellsOut` writes a result in `GdtCharset::Ascii` and then scans the bytes twice. The first scan looks for the eight characters that German 7-bit reads as something else. The second uses `std::all_of` with `c > 0` on a plain `char`, and is meant to reject NUL and everything from 0x80 upward. C++ leaves the signedness of `char` to the platform, and the comment above the second scan already admits that the check only holds where `char` is signed. The first scan has a different fault: it passes `&c` to `QVERIFY2` as the message, but `c` is a single character with no terminating NUL, so the text printed on failure is undefined.

Take a file that contains the byte 0xFC, the ISO 8859-1 code of ü. With a signed `char` its value is -4, so `c > 0` is false and the test fails as intended. With an unsigned `char` its value is 252, the comparison is true, and the test accepts exactly what it exists to forbid. Converting to `unsigned char` first and comparing with 0x80 gives 252 on both kinds of platform, so the byte is rejected on both. For the text `M\xfcller` the answer becomes "byte 0xfc at offset 1".

The smallest repair would be a cast inside the lambda and a one-character `QByteArray` for the message. That would settle the signedness, but the second scan would still fail with nothing more than its own expression, without saying which byte was at fault. Both scans ask the same question, namely whether a 7-bit reader could misread a byte, so I prefer one function, `misreadableByte`, that returns a description of the first such byte, or an empty array when there is none. The returned `QByteArray` is terminated and is kept in a local variable, so its `constData()` is a safe argument for `QVERIFY2`.

The set of rejected bytes must not shrink: NUL, the eight characters and the upper half all stay forbidden. CR and LF have to remain acceptable, because every GDT field line ends with them, and the old scans let them through as well. Where `char` is signed, the outcome for any file is therefore the same as today. Where it is unsigned, the check becomes stricter, and it should still hold, since the encoder is documented to replace whatever the 7-bit set cannot hold.

A scan that only ever sees good files cannot show that it would catch a bad one, which is how the dependence on signedness could go unnoticed. The test should therefore first give the function short inputs with known answers: a plain line ending in CR LF, a byte above 0x7F, an `@`, and a NUL passed with an explicit length so that it is not taken for the end of the text. The comparison of the decoded surname that follows needs no change, because it only uses `file`.

@@ -127,6 +127,21 @@
         {"attachment", attachment.isEmpty() ? QJsonValue() : QJsonValue(attachment)},
         {"readings", rows},
     };
+}
+
+// Describes the first byte that a reader of a 7-bit file could misread: NUL, a byte from 0x80
+// upward, or one of the eight characters German 7-bit gives another meaning. Empty when there is
+// none. Offsets count from 0.
+QByteArray misreadableByte(QByteArrayView file)
+{
+    const QByteArrayView germanPlaces("[\\]{|}~@");
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        // Compared unsigned, because the platform decides whether a plain char is signed.
+        const auto byte = static_cast<unsigned char>(file[i]);
+        if (byte == 0 || byte >= 0x80 || germanPlaces.contains(file[i]))
+            return "byte 0x" + QByteArray::number(byte, 16) + " at offset " + QByteArray::number(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -224,11 +239,15 @@
         result.patient.number = QStringLiteral("4711");
         result.patient.surname = QString::fromUtf8("Müller-Lüdenscheidt [Weiß] {Öz} ~ Ä|Ü a@b \\ § Renée");
         const QByteArray file = writeGdtResult(result);
-        // Each of the eight characters is searched for in the whole file.
-        for (const char c : QByteArrayView("[\\]{|}~@"))
-            QVERIFY2(!file.contains(c), &c);
-        // Where char is signed, c > 0 rejects NUL and every byte from 0x80 upward.
-        QVERIFY(std::all_of(file.begin(), file.end(), [](char c) { return c > 0; }));
+        // The check itself first: it must catch each kind of byte on every platform, and let the
+        // line ends pass.
+        QCOMPARE(misreadableByte("4711\r\n"), QByteArray());
+        QCOMPARE(misreadableByte("M\xfcller"), QByteArray("byte 0xfc at offset 1"));
+        QCOMPARE(misreadableByte("a@b"), QByteArray("byte 0x40 at offset 1"));
+        QCOMPARE(misreadableByte(QByteArrayView("ab\0c", 4)), QByteArray("byte 0x0 at offset 2"));
+        // Then the whole file as written.
+        const QByteArray misread = misreadableByte(file);
+        QVERIFY2(misread.isEmpty(), misread.constData());
         QString surname;
         for (const GdtLine& line : gdtLines(file))
             if (line.fieldId == 3101)
